The value that a failed buffer, release or future-completion export returns is decided separately in each export. Buffer calls pass an explicit zero buffer, while calls without a result pass a meaningless 0 and return another from their operation. Future completion builds its own zero inside a macro. The placeholder also fixes the result type, so a mismatched one would silently convert a real result. Let the failure value follow from the operation's own result type, including no result, and have one definition for these exports. Callers must see the same results, status codes and messages as today.

At present `guarded` takes three arguments: the status, a value called `zero`, and the operation. It runs the operation, turns an exception into a failure status, and returns `zero` if anything was caught. That is sound at run time, but each export has to know and restate what a failure looks like. `ffi_vekdb_ffi_dalmbuffer_alloc`, `ffi_vekdb_ffi_dalmbuffer_from_bytes` and `ffi_vekdb_ffi_dalmbuffer_reserve` pass `zero_buffer()`. `ffi_vekdb_ffi_dalmbuffer_free` and `free_object` pass 0 although they return nothing.

Those last two are the awkward ones. Because `guarded` always returns an `R`, their lambdas end in `return 0;`, and both places carry a comment that explains the number. A value that needs a comment to say that it means nothing is a sign that the helper has the wrong shape. An operation without a result should simply be a lambda that returns `void`.

There is also a quieter problem in the signature. `R` is deduced from `zero` alone, and `return op();` then converts the operation's result to that type. Suppose someone guards an operation that returns a `uint64_t` and passes a plain 0. `R` becomes `int`, so on a platform with 32-bit `int` a result of 4294967301 comes back as 5, with the status unwritten. None of the guarded operations here does this today, but the helper invites it, and nothing in it would stop the mistake.

The third form of the same decision sits in `VEKDB_FFI_EXPORT_FUTURE`. The complete function writes the failure status and then returns `C()`. This is again the zero value of a C result type, but it is spelled inside a macro body with no connection to `guarded`. The rule is therefore one rule with three spellings: `zero_buffer()`, 0 and `C()`.

I want to state that rule once, as a small template, `failed_call_result<R>()`, which returns `R()`. For an integer this is 0, for a pointer it is null, and for `DalmBuffer` it is a record with capacity 0, len 0 and null data, which is exactly what `zero_buffer()` builds. For `void`, C++ accepts `return void();` in a function that returns nothing, so this case needs no specialisation and no `if constexpr`.

`R()` gives all zeros only if the type has no default constructor of its own. A `static_assert` in the template therefore requires `void` or a trivially default constructible type. The C records and scalars that cross this boundary meet that requirement, and a C++ class that slipped in as a result would fail to compile. I expect the result types that `VEKDB_FFI_FUTURE_KINDS` supplies to be such C types as well, because they are returned from `extern "C"` functions, but the build has to confirm this.

`guarded` then takes its return type from `std::invoke_result_t<Op&>` and loses the `zero` parameter. The operation's result passes through without conversion, and the hypothetical 4294967301 stays 4294967301. I considered keeping the parameter and adding an overload for operations that return `void`. That would remove the dummy zeros, but it would leave the deduction from the placeholder in place and would need a second copy of the try block. Deriving the type settles both problems with one function.

While the function is being reshaped, its catch handlers are worth separating too. `guarded` is instantiated for each lambda, and each instantiation carries the same two handlers although neither depends on the operation. I move them into an ordinary function, `report_caught_exception`, which rethrows the current exception with `throw;` and sorts it. A standard exception still gives its `what()` text, and any other still gives `scaffold::kUnknownPanic`. A bare `throw;` is valid only while an exception is being handled, so the function's comment has to say that it belongs in a catch block. It is `noexcept`, as `guarded` is, so nothing can escape from it to the C caller.

For a concrete failure, take a reserve call on a malformed buffer with capacity 0, len 5 and null data. The buffer check should throw, so control reaches the handler, the status gets code 2 with the exception's text, and the caller receives `{0, 0, nullptr}`. Today that record comes from the `zero_buffer()` argument, and afterwards it comes from `failed_call_result<DalmBuffer>()`. The two are equal field by field. The comments there call this the empty buffer, which is misleading, because the library's empty buffer has a non-null placeholder pointer. I will call it all-zero instead.

The exports for futures get the same treatment. The logic inside the macro does not depend on the suffix, and only the complete function depends on the result type. It fits better in `poll_invalid_future` and `complete_invalid_future<C>`, with the macro left to spell names and parameters. The comment about being ready at once can then be an ordinary comment instead of a block comment squeezed between line continuations.

The poll behaviour has to stay exact. With a callback and `callback_data` 7, the callback is invoked once, before poll returns, with 7 and 0. With a null callback nothing happens. I deliberately do not mark `poll_invalid_future` as `noexcept`. The present body puts no such barrier around the foreign callback, and adding one would change what happens if a callback written in C++ throws.

`complete_invalid_future` can be `noexcept`, because `set_failure_status` already is and the zero value of a C type cannot throw. It writes the `kNoSuchFuture` text first and then returns `failed_call_result<C>()`. For a complete function whose `C` is `void`, the macro's `return complete_invalid_future<C>(status);` is still legal, since returning a `void` expression from a `void` function is allowed. The null status case also needs nothing new, because `set_failure_status` writes nothing when no status record is passed.

Two includes belong with this. `std::invoke_result_t` and the type checks need `<type_traits>`. `kNoSuchFuture` is a `std::string_view`, yet the standard includes at the top do not name `<string_view>`, so it probably arrives through one of the project headers. Naming it directly is right, since this code depends on it. The exported names and signatures do not move, so benchmarks and examples that call `ffi_vekdb_ffi_dalmbuffer_free` or `pontix_vekdb_ffi_fn_free_vekdbengine` compile and behave as before.

Tests should pin down the observable contract rather than the helpers. A malformed buffer passed to reserve should give code 2, a non-empty message and an all-zero result, and the same buffer passed to free should give code 2. Freeing a null handle should leave the status untouched. For a future kind, poll should call back once with the caller's data and 0, and complete should give code 2, the `kNoSuchFuture` text and a zero of that kind's type. A kind that returns a `DalmBuffer` and a kind without a result, if both are in the table, are the most useful ones to cover, because they take the two ends of `failed_call_result`.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "ffi/contract_version.h"
@@ -20,21 +22,43 @@
 constexpr std::string_view kNoSuchFuture =
     "invalid future handle: this library has no asynchronous calls";
 
-// Runs a buffer or handle operation, turning an internal failure into call status 2.
-template <class Op, class R>
-R guarded(DalmCallStatus* status, R zero, Op op) noexcept {
-  // Catches every exception, standard or not, so that none crosses the C boundary; a standard one
-  // passes its what() text to set_failure_status, any other the fixed unknown-panic text.
+// What an export returns when its call failed: the zero value of its C result type (0, a null
+// pointer, an all-zero buffer), or nothing for an export without a result.
+template <class R>
+R failed_call_result() noexcept {
+  // R() is sure to be all zero only for a type without a default constructor of its own.
+  static_assert(std::is_void_v<R> || std::is_trivially_default_constructible_v<R>,
+                "a failed call returns the zero value of a C type");
+  return R();
+}
+
+// Writes the exception being handled to the call status, as code 2: a standard one passes its
+// what() text to set_failure_status, any other the fixed unknown-panic text. To be called only
+// from a catch block, since it rethrows the current exception to tell the two apart.
+void report_caught_exception(DalmCallStatus* status) noexcept {
   try {
-    return op();
+    throw;
   } catch (const std::exception& e) {
     set_failure_status(status, e.what());
   } catch (...) {
     set_failure_status(status, scaffold::kUnknownPanic);
   }
+}
+
+// Runs a buffer or handle operation, turning an internal failure into call status 2. The result
+// type is the operation's own, void included, so a result passes through without conversion and
+// the value of a failure follows from the type.
+template <class Op>
+std::invoke_result_t<Op&> guarded(DalmCallStatus* status, Op op) noexcept {
+  // Catches every exception, standard or not, so that none crosses the C boundary.
+  try {
+    return op();
+  } catch (...) {
+    report_caught_exception(status);
+  }
   // Reached only after a catch, so the caller must read the status to tell this zero value apart
   // from a real result.
-  return zero;
+  return failed_call_result<std::invoke_result_t<Op&>>();
 }
 
 // A null handle comes back unchanged and no count is touched; otherwise the object is retained and
@@ -48,11 +72,24 @@
 void free_object(void* handle, DalmCallStatus* status) noexcept {
   if (handle == nullptr) return;
   // Release runs under guarded so that a throw while tearing the object down becomes a failure
-  // status; the lambda returns 0 only because guarded needs a value to give back.
-  guarded(status, 0, [handle] {
-    engine::Object::release(engine::Object::from_handle(handle));
-    return 0;
-  });
+  // status.
+  guarded(status, [handle] { engine::Object::release(engine::Object::from_handle(handle)); });
+}
+
+// The body of every poll function. The callback runs before this returns, and an exception it
+// throws is not caught here.
+void poll_invalid_future(DalmFutureContinuation callback, uint64_t callback_data) {
+  // Ready at once, so that a waiting caller moves on to complete and learns the handle is not
+  // valid.
+  if (callback != nullptr) callback(callback_data, 0);
+}
+
+// The body of every complete function, C being its result type: a failed call like any other,
+// with the zero value of C as its result.
+template <class C>
+C complete_invalid_future(DalmCallStatus* status) noexcept {
+  set_failure_status(status, kNoSuchFuture);
+  return failed_call_result<C>();
 }
 
 }  // namespace
@@ -67,32 +104,28 @@
 // ---- Byte buffers ----
 
 VEKDB_API DalmBuffer ffi_vekdb_ffi_dalmbuffer_alloc(uint64_t size, DalmCallStatus* status) {
-  // Each buffer export wraps its operation in guarded, with the empty buffer from zero_buffer as
-  // the value a failure returns.
-  return guarded(status, zero_buffer(), [size] { return buffer_alloc(size); });
+  // Each buffer export wraps its operation in guarded; where the operation gives a buffer, a
+  // failure returns the all-zero one.
+  return guarded(status, [size] { return buffer_alloc(size); });
 }
 
 VEKDB_API DalmBuffer ffi_vekdb_ffi_dalmbuffer_from_bytes(BorrowedBytes bytes,
                                                          DalmCallStatus* status) {
   // The bytes are captured by reference, which holds because guarded runs the lambda before this
   // function returns.
-  return guarded(status, zero_buffer(), [&bytes] { return buffer_from_bytes(bytes); });
+  return guarded(status, [&bytes] { return buffer_from_bytes(bytes); });
 }
 
 VEKDB_API void ffi_vekdb_ffi_dalmbuffer_free(DalmBuffer buffer, DalmCallStatus* status) {
-  // Free has no result, so 0 serves as both the lambda's return and the failure value.
-  guarded(status, 0, [&buffer] {
-    buffer_free(buffer);
-    return 0;
-  });
+  // Free has no result, so only the status tells of a failure.
+  guarded(status, [&buffer] { buffer_free(buffer); });
 }
 
 VEKDB_API DalmBuffer ffi_vekdb_ffi_dalmbuffer_reserve(DalmBuffer buffer, uint64_t additional,
                                                       DalmCallStatus* status) {
-  // Reserve gives back a buffer, which on failure is the empty one rather than the buffer passed
-  // in.
-  return guarded(status, zero_buffer(),
-                 [&buffer, additional] { return buffer_reserve(buffer, additional); });
+  // Reserve gives back a buffer, which on failure is the all-zero one rather than the buffer
+  // passed in.
+  return guarded(status, [&buffer, additional] { return buffer_reserve(buffer, additional); });
 }
 
 // Needs neither status nor guard: it only returns a compile-time constant.
@@ -181,18 +214,19 @@
 
 // ---- Asynchronous calls ----
 
+// The four exports of one future kind, C being the result type of its complete function. The
+// macro only spells the names and signatures: poll and complete have their bodies in
+// poll_invalid_future and complete_invalid_future above, and cancel and free have nothing to do,
+// since no handle stands for a future.
 #define VEKDB_FFI_EXPORT_FUTURE(suffix, C)                                                    \
   VEKDB_API void ffi_vekdb_ffi_dalm_future_poll_##suffix(                                     \
       DalmFutureHandle /*handle*/, DalmFutureContinuation callback, uint64_t callback_data) { \
-    /* Ready at once, so that a waiting caller moves on to complete and learns the handle     \
-       is not valid. */                                                                       \
-    if (callback != nullptr) callback(callback_data, 0);                                      \
+    poll_invalid_future(callback, callback_data);                                             \
   }                                                                                           \
   VEKDB_API void ffi_vekdb_ffi_dalm_future_cancel_##suffix(DalmFutureHandle /*handle*/) {}    \
   VEKDB_API C ffi_vekdb_ffi_dalm_future_complete_##suffix(DalmFutureHandle /*handle*/,        \
                                                           DalmCallStatus* status) {           \
-    set_failure_status(status, kNoSuchFuture);                                                \
-    return C();                                                                               \
+    return complete_invalid_future<C>(status);                                                \
   }                                                                                           \
   VEKDB_API void ffi_vekdb_ffi_dalm_future_free_##suffix(DalmFutureHandle /*handle*/) {}
 
